When several pipelines share a shader library part, each thread that finds the part absent builds it for itself. The jobs queued for skipped draws can compile the same shader on several pool workers at once, and a draw that cannot be skipped recompiles a part a worker has almost finished. All but one of the results are then destroyed.

While one thread is making a part for drawing, other threads should not compile it too. Draws that must not be skipped should use that thread's result, and pool jobs should move on. Start-up jobs that only fill the pipeline cache keep working as they do.

The shared part maps only know finished parts. find_part answers false for a part nobody has asked for, and it answers false just the same for a part that another thread is compiling at that moment. The map learns about a part in the try_emplace at the end of make_library, after vkCreateGraphicsPipelines has returned. For the whole length of the compile, every other thread sees an absent part and starts its own.

The existing code knows about the overlap and settles it late. If try_emplace finds the key already stored, the new copy is destroyed and the stored one is returned. That is correct, because everyone ends up with the same handle, but the time is already spent. A shader compile is probably the most expensive thing this code does, so the loser of the race has paid the full price for nothing.

The overlap is also easy to hit. library_pipeline queues make_shader_parts for each skipped draw that needs a compile, and the parts are meant to be shared by pipelines that differ elsewhere. Suppose draw A and draw B have equal pre-rasterization and fragment shader keys but are different pipelines. A is deferred, and a worker begins the pre-rasterization part. B arrives, find_part returns false, the probe most likely answers VK_PIPELINE_COMPILE_REQUIRED because the compile has not reached the cache yet, and a second job is queued. If a second worker takes it before the first has finished, its find_part is false as well, and it compiles the same part again.

The map therefore has to record that a part is being made. I give each entry a `making` flag beside its pipeline, and claim_part inserts the entry before any compile starts. It has three answers: kMine when the entry was absent and the caller now has to make it, kBusy when another thread is at work on it, and kDone when the outcome is final. A null pipeline under kDone still means that the part failed, so such pipelines still fall back without a retry.

With the same two draws, A's worker now gets kMine and compiles. B's claim in library_pipeline returns kBusy, so `have[part]` stays false, needs_compile becomes true, and B is deferred without asking the cache for that part. If B's own job runs while the first worker is still compiling, it gets kBusy and moves to the next part. If it runs later, it gets kDone. Either way there is one compile of that part where there can be two today.

The second case is a draw with may_skip false. Today it finds nothing in the final loop and calls make_library, even when a worker is nearly done with the same key. In the new loop it calls claim_part with wait set, sleeps on the part map's condition variable, and wakes with the worker's pipeline in `parts[part]`. In the worst case it waits for about one compile, which is roughly what it pays now, and usually it waits for less.

Waiting and not waiting are both needed, so the choice is a parameter. A pool worker that waited would be a worker doing nothing while other jobs are queued, and make_shader_parts has no use for the handle anyway. The draw that must not be skipped does need the handle and has nothing better to do. The first loop in library_pipeline does not wait either, because a draw that may be skipped should never stall there.

Waiting raises the question of deadlock, and the rule that prevents it is that a claim is only held around a running create call. It is taken immediately before the driver call and settled or released immediately after. I considered claiming at the moment the job is queued, which would also stop redundant jobs from being queued. But then a draw could wait for a job that no worker has started, possibly behind a long queue, so I leave it out. A redundant job that finds its parts busy or done costs two map lookups. No thread waits while holding a claim of its own, so two threads cannot wait for each other. It still has to be checked that nothing under the create path needs a lock the drawing thread holds while it waits.

Probing needs some care. A probe that ends in VK_PIPELINE_COMPILE_REQUIRED has neither made the part nor failed, so its claim must be given up. release_part erases the entry and wakes the waiters, and claim_part looks the key up again after each wake, so one of them claims it afresh. The new lookup is needed in any case, since an insert by another thread may rehash the map and invalidate the iterator. When cache control or the cache is unavailable, library_pipeline releases its claim at once and counts the part as needing a compile, as it does now.

make_library currently has three flags' worth of behaviour: probe, an optional `ok` pointer, and publish. Adding claims as a fourth mode would make it hard to follow. I reduce it to create_library, which creates and counts a part and returns the VkResult, and put two small functions on top. make_claimed settles whatever came back, including null for a failure. probe_claimed either settles or releases. The `ok` pointer goes away, because the result already says whether a compile was required.

The start-up job is the one user of publish false. It wants the part in the pipeline cache and nowhere else, so it calls create_library directly and destroys the pipeline. It takes no claim, because it has no handle to hand to a waiter. Since it never touches the part maps, it no longer needs the keys either, and building them in gpl_program_job can go.

There are two small visible differences besides the saved compiles. A busy part is not probed, so needed_compile no longer counts it, and that figure in the period report can be lower. Also, if a part is busy only because another thread is just loading it from the cache, a skippable draw is deferred where today its own probe might succeed. That window is as short as a cache hit, and callers probably reach library_pipeline under the GPU lock, which would make overlapping probes rare. I accept it.

Settling happens under the map's mutex and the notification comes after it is released, so a woken thread does not immediately block again. One condition variable per kind of part is enough. Waiters for a different key wake, see their entry still has `making` set, and sleep again, and very few threads should ever be waiting.

A test should start several library_pipeline calls with equal shader keys and may_skip false from different threads, and check that each gets a usable outcome and that no call hangs. A second should let a skipped draw's job and a draw that must not be skipped meet on the same part. A third should cover a part that fails while another thread waits for it: the waiter has to wake with a null pipeline and return kFallBack, without trying the compile again. The start-up job should still leave its parts where a later probe can find them.

@@ -6,12 +6,14 @@
  * If a compile would be needed and the draw may be skipped, it queues the parts and a
  * whole-pipeline job on the pool; otherwise it makes the missing parts, links them and returns the
  * link together with an optimised-compile job. Parts live in per-kind, mutex-guarded maps shared
- * across threads, and the atomic counters in g_gpl are summed and reset by gpl_log.
+ * across threads; library_pipeline and its pool jobs claim a part there before making it, so that
+ * they never make one twice. The atomic counters in g_gpl are summed and reset by gpl_log.
  */
 #include "nvn/resources/nvn_pipeline_library.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,11 +46,19 @@
 const char* const kPartName[kPartCount] = {"vertex input", "pre-rasterization", "fragment shader",
                                            "fragment output"};
 
-// Parts are shared by every program and live for the whole run; a null value remembers
-// a part that failed, so its pipelines go the monolithic way without retrying.
+// A part's entry exists from the moment a thread claims it. While `making` is set that thread is
+// at work on it; afterwards `pipeline` is final, and null remembers a part that failed, so its
+// pipelines go the monolithic way without retrying.
+struct PartEntry {
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  bool making = true;
+};
+
+// Parts are shared by every program and, once made, live for the whole run.
 struct PartCache {
   std::mutex mutex;
-  std::unordered_map<std::string, VkPipeline> parts;
+  std::condition_variable settled;  // some claim on this kind of part has ended
+  std::unordered_map<std::string, PartEntry> parts;
 };
 PartCache g_libs[kPartCount];
 
@@ -150,22 +160,57 @@
   return k;
 }
 
-// Looks a part up: false when absent; `out` may be null for a part that failed.
-bool find_part(LibPart part, const std::string& key, VkPipeline& out) {
-  std::lock_guard<std::mutex> lock(g_libs[part].mutex);
-  auto it = g_libs[part].parts.find(key);
-  if (it == g_libs[part].parts.end()) return false;
-  out = it->second;
-  return true;
-}
-
-// With probe set, the compile-required flag makes the driver return a part only when the pipeline
-// cache already holds it, and *ok reports whether that was so. With publish false, the part is
-// destroyed once made, leaving it only in the pipeline cache. With publish true, it goes into
-// g_libs: if another thread stored the key first, this copy is destroyed and the stored one is
-// returned. A failed create is stored as null.
-VkPipeline make_library(LibPart part, const std::string& key, const PipelineBuild& b, bool probe, bool* ok,
-                        bool publish) {
+enum class Claim {
+  kMine,  // it was absent: the caller makes it and then calls settle_part or release_part
+  kBusy,  // another thread is making it
+  kDone,  // `out` is the part, null when it failed
+};
+
+// Looks a part up and claims it when it is absent. With wait set, a part that another thread is
+// making is waited for, so the answer is never kBusy. A claim is held only around the create call
+// itself, never by a job still in the queue, so a waiter always waits for a running thread.
+Claim claim_part(LibPart part, const std::string& key, bool wait, VkPipeline& out) {
+  PartCache& cache = g_libs[part];
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  for (;;) {
+    // Looked up again after each wait: the claim may have been released, or the map rehashed.
+    auto [it, fresh] = cache.parts.try_emplace(key);
+    if (fresh) return Claim::kMine;
+    if (!it->second.making) {
+      out = it->second.pipeline;
+      return Claim::kDone;
+    }
+    if (!wait) return Claim::kBusy;
+    cache.settled.wait(lock);
+  }
+}
+
+// Ends the caller's claim with the part's final pipeline, null for a failure.
+void settle_part(LibPart part, const std::string& key, VkPipeline made) {
+  PartCache& cache = g_libs[part];
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    PartEntry& entry = cache.parts[key];
+    entry.pipeline = made;
+    entry.making = false;
+  }
+  cache.settled.notify_all();
+}
+
+// Gives the caller's claim up with nothing made: the part is absent again and anyone may claim it.
+void release_part(LibPart part, const std::string& key) {
+  PartCache& cache = g_libs[part];
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.parts.erase(key);
+  }
+  cache.settled.notify_all();
+}
+
+// Creates a part through the pipeline cache and counts it, without touching g_libs; `made` is null
+// unless the result is success. With probe set, the compile-required flag makes the driver return
+// a part only when the pipeline cache already holds it, else VK_PIPELINE_COMPILE_REQUIRED.
+VkResult create_library(LibPart part, const PipelineBuild& b, bool probe, VkPipeline& made) {
   const bool pass = b.info.renderPass != VK_NULL_HANDLE;
   VkGraphicsPipelineLibraryCreateInfoEXT lib{};
   lib.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_LIBRARY_CREATE_INFO_EXT;
@@ -217,17 +262,13 @@
   }
 
   const u64 start = plat::monotonic_ns();
-  VkPipeline made = VK_NULL_HANDLE;
+  made = VK_NULL_HANDLE;
   const VkResult r = vk::p_vkCreateGraphicsPipelines(vk_device(), pipeline_cache(), 1, &info, nullptr, &made);
   const u64 ns = plat::monotonic_ns() - start;
-  // *ok is true for any result other than compile-required, failures included, and a failure is
-  // then published as null.
-  if (ok) *ok = r != VK_PIPELINE_COMPILE_REQUIRED;
-  // Nothing is stored in this case, so a later call can probe or build the part again.
   if (r == VK_PIPELINE_COMPILE_REQUIRED) {
     g_gpl.needed_compile.fetch_add(1, std::memory_order_relaxed);
     g_gpl.probe_ns.fetch_add(ns, std::memory_order_relaxed);
-    return VK_NULL_HANDLE;
+    return r;
   }
   if (r != VK_SUCCESS) {
     made = VK_NULL_HANDLE;
@@ -238,14 +279,27 @@
   }
   (probe ? g_gpl.from_cache : g_gpl.made[part]).fetch_add(1, std::memory_order_relaxed);
   g_gpl.made_ns[part].fetch_add(ns, std::memory_order_relaxed);
-  if (!publish) {
-    if (made) vk::p_vkDestroyPipeline(vk_device(), made, nullptr);
-    return VK_NULL_HANDLE;
-  }
-  std::lock_guard<std::mutex> lock(g_libs[part].mutex);
-  auto [it, fresh] = g_libs[part].parts.try_emplace(key, made);
-  if (!fresh && made) vk::p_vkDestroyPipeline(vk_device(), made, nullptr);
-  return it->second;
+  return r;
+}
+
+// Makes a part the caller has claimed and settles it. A failed create is stored as null.
+VkPipeline make_claimed(LibPart part, const std::string& key, const PipelineBuild& b) {
+  VkPipeline made = VK_NULL_HANDLE;
+  create_library(part, b, false, made);
+  settle_part(part, key, made);
+  return made;
+}
+
+// Takes a part the caller has claimed from the pipeline cache. False when it needs a compile: the
+// claim is then released, so a later call can probe or make the part again. Any other failure is
+// final and stored as null.
+bool probe_claimed(LibPart part, const std::string& key, const PipelineBuild& b, VkPipeline& out) {
+  if (create_library(part, b, true, out) == VK_PIPELINE_COMPILE_REQUIRED) {
+    release_part(part, key);
+    return false;
+  }
+  settle_part(part, key, out);
+  return true;
 }
 
 // Links the four parts without a pipeline cache and with no flags, so no link-time optimisation is
@@ -268,13 +322,12 @@
   return linked;
 }
 
-// Makes the shader parts still missing: the pool job of a skipped draw.
+// Makes the shader parts still missing: the pool job of a skipped draw. A part that another thread
+// is making is left to it, so the worker is free for the next job.
 void make_shader_parts(const PipelineBuild& b, const Keys& keys) {
   for (LibPart part : {kPreRaster, kFragmentShader}) {
-    VkPipeline found;
-    // Checks again before making each part, since another job may have made it in the meantime. A
-    // race between jobs is still settled by try_emplace in make_library.
-    if (!find_part(part, keys[part], found)) make_library(part, keys[part], b, false, nullptr, true);
+    VkPipeline found = VK_NULL_HANDLE;
+    if (claim_part(part, keys[part], false, found) == Claim::kMine) make_claimed(part, keys[part], b);
   }
 }
 
@@ -309,8 +362,8 @@
                                 bool may_skip) {
   LibraryOutcome out;
   PipelineBuild& b = *build;
-  // Probing needs both pipeline-creation cache control and a pipeline cache. Without them, `ok`
-  // stays false below, so any missing shader part counts as needing a compile.
+  // Probing needs both pipeline-creation cache control and a pipeline cache. Without them, any
+  // missing shader part counts as needing a compile.
   const bool control = vk_pipeline_cache_control() && pipeline_cache();
   if (control) {
     if (VkPipeline whole = probe_whole(b)) {
@@ -326,23 +379,26 @@
   bool have[kPartCount] = {};
   bool needs_compile = false;
   // Only the two shader parts are probed. The vertex input and fragment output parts carry no
-  // shader stage and are made directly in the loop below.
+  // shader stage and are made directly in the loop below. A part that another thread is making is
+  // not probed: it counts as needing a compile, and the loop below waits for it if it must.
   for (LibPart part : {kPreRaster, kFragmentShader}) {
-    have[part] = find_part(part, (*keys)[part], parts[part]);
-    if (have[part]) continue;
-    bool ok = false;
-    if (control) {
-      parts[part] = make_library(part, (*keys)[part], b, true, &ok, true);
-      have[part] = ok;
+    const Claim claim = claim_part(part, (*keys)[part], false, parts[part]);
+    if (claim == Claim::kDone) {
+      have[part] = true;
+    } else if (claim == Claim::kMine) {
+      if (control)
+        have[part] = probe_claimed(part, (*keys)[part], b, parts[part]);
+      else
+        release_part(part, (*keys)[part]);
     }
-    needs_compile = needs_compile || !ok;
+    needs_compile = needs_compile || !have[part];
   }
 
   if (may_skip && async_pipelines() && needs_compile) {
     pipeline_cache();
     // The job captures the shared pointers, so the build and keys outlive this call. It makes only
-    // the missing shader parts, while `job` compiles the whole pipeline and the caller skips the
-    // draw.
+    // the shader parts that no thread has made or is making by then, while `job` compiles the
+    // whole pipeline and the caller skips the draw.
     run_on_pool([build, keys] { make_shader_parts(*build, *keys); });
     out.kind = LibraryOutcome::kDeferred;
     out.job = compile_pipeline_async(build);
@@ -352,8 +408,9 @@
   // Any null part, whether it failed just now or earlier, ends the loop with kFallBack and no
   // pipeline.
   for (LibPart part : {kVertexInput, kPreRaster, kFragmentShader, kFragmentOutput}) {
-    if (!have[part]) have[part] = find_part(part, (*keys)[part], parts[part]);
-    if (!have[part]) parts[part] = make_library(part, (*keys)[part], b, false, nullptr, true);
+    // This draw needs the part now, so one that another thread is making is waited for.
+    if (!have[part] && claim_part(part, (*keys)[part], true, parts[part]) == Claim::kMine)
+      parts[part] = make_claimed(part, (*keys)[part], b);
     if (!parts[part]) return out;
   }
   VkPipeline linked = fast_link(parts, layout);
@@ -371,9 +428,9 @@
   return out;
 }
 
-// Builds a key holding only the shaders and polygon_mode 2, normalises it with byte_key and
-// derives the part keys as library_pipeline does. The job makes the two shader parts with publish
-// false, so they end up only in the pipeline cache.
+// Builds a key holding only the shaders and polygon_mode 2 and normalises it with byte_key. The
+// job makes the two shader parts without claiming or storing them and destroys each at once, so
+// they end up only in the pipeline cache.
 std::function<void()> gpl_program_job(const ShaderInfo* vs, const ShaderInfo* fs, const ProgramLayout& layout) {
   if (!vk_gpl() || !vs || render_pass_objects()) return {};
   PipelineKey key{};
@@ -383,10 +440,12 @@
   PipelineKey normalised;
   byte_key(key, normalised);
   std::shared_ptr<PipelineBuild> build = make_build(normalised, layout);
-  auto keys = std::make_shared<const Keys>(library_keys(*build, layout));
-  return [build, keys] {
-    for (LibPart part : {kPreRaster, kFragmentShader})
-      make_library(part, (*keys)[part], *build, false, nullptr, false);
+  return [build] {
+    for (LibPart part : {kPreRaster, kFragmentShader}) {
+      VkPipeline made = VK_NULL_HANDLE;
+      create_library(part, *build, false, made);
+      if (made) vk::p_vkDestroyPipeline(vk_device(), made, nullptr);
+    }
   };
 }
 
